The check-in tests say little about the place. They never pass a place to Execute, although the board of places relies on a free one coming chosen. They also never let another vehicle take the chosen place while the dialog is open, where a payment could be stored without a stay. The pay-on-exit and earlier-payment cases choose A-01 but do not check that the vehicle ends up there, and one case finds A-01 by subtracting one from another id. Please cover these situations, check place occupancy in the existing cases too, and drop no check.

The tests of TFormAutoIn look closely at the money and much less at the place. The new-payment case compares the stored place with the chosen one, but the pay-on-exit case counts rows and checks that the stay's payment id and minutes are 0, and the earlier-payment case checks minutes and the payment id. Both of those choose A-01 in the dialog. If the form stored the stay on A-02 instead, every one of their present checks would still hold.

The second gap is the second parameter of Execute. Its declaration says that APlaceId, when it is free, comes chosen, and that 0 leaves the choice to the operator. The calls here pass only the vehicle, so a form that ignored the argument would pass. A form that accepted the id of a busy place would pass as well.

The third gap is a conflict over the place. The present conflict case has the same vehicle checked in by another desk. The data module also has a PlaceBusy refusal, for a place whose newest stay is open, and that arises when a different vehicle takes the place after the dialog has read its list. It is the more ordinary race at a car park with two desks, and it is the moment when money must not be stored without a stay.

For the outcome I want one comparison that shows the whole car park, not a separate query for each column. GetPlaceBoard gives the active places in name order with the vehicle on each busy one, so a small helper can turn it into a list of vehicle ids, with 0 for a free place. Comparing that list shows at once that the right vehicle is on the right place and that the other places are still free. A plain SELECT ID_PLACE FROM AUTO_ACTION reads the first row only, which stops being enough as soon as a test has two stays.

Take the pay-on-exit row where credit is allowed, and say the vehicle has id 7. Today the test sees one AUTO_ACTION row and is satisfied whether the stay is on A-01 or A-02. With the new comparison it expects the list 7, 0, and a stay wrongly stored on A-02 would give 0, 7 and fail. In the row without credit the expected list is 0, 0.

The new-payment case keeps its ID_PLACE, ID_AUTO and Place.Id checks and gains the list as an addition. Those checks read the stay and the vehicle record, while the list is read from the side of the places, so they do not replace each other. The refused payments and the case with no free place get the same comparison, because a refusal should leave the places as they were.

The seeding also needs attention. The conflict case gets the id of A-01 as seeded.PlaceId - 1, which holds only while ids are consecutive and A-01 is seeded directly before A-02. If A-02 has id 2, the expression gives 1 and works, but one more place seeded between them would silently point it at the wrong row. SeedPlace already returns the id, so TSeeded can keep it as FirstPlaceId, while PlaceId goes on meaning A-02.

The case for a place given by the caller needs four kinds of place in one car park: A-01 busy, A-02 free, A-03 inactive, and A-04 whose vehicle has already left. The dialog handler deliberately leaves ComboPlace alone, and only chooses the tariff and the count before pressing Save. For A-02 and A-04 the check-in must then succeed. For A-01, for A-03 and for no place at all, Save must answer with the choose-a-place warning and store nothing.

The list of offered places should be the same in all five rows: the prompt, A-02 and A-04. I infer that the free list leaves out inactive places from the comment on GetPlaceCounts, which speaks of active places free and busy as a replacement for reading both lists. For the rows without a chosen place I do not pin the exact current text of the combo, only that it is not the place that was asked for. The warning after Save is the behaviour that matters.

A place that comes chosen must remain only a suggestion. So a further case opens the form with A-02 given, reads that it is chosen, switches to A-01 and saves three hours at 100. The stay has to be on A-01, with 300 stored and 180 minutes paid. That catches a form that remembers the caller's place and ignores a later choice.

For the race, the handler first checks another vehicle in on A-02 through the data module, then fills the tariff and presses Save. I run it both with A-02 picked by the operator and with A-02 given to Execute, since the two ways of choosing could well set the place differently. Afterwards there must be no PAYMENTS row, no AUTO_PAYMENT row, and exactly one stay, belonging to the other vehicle.

I do not know the wording of that refusal, so the test should not claim it. It requires a message with some text that is not the question shown after a successful check-in, and it closes the message by its close box without assuming a button. Whether the dialog comes back after this refusal is also open, and the test does not depend on it, because TModalAnswer closes a window for which no answer is queued.

The race case then goes one step further and checks the refused vehicle in again. The list must now offer only A-01 after the prompt, and the second attempt must store one payment and 180 minutes. This shows that the refusal left neither a stay nor a half-finished state that blocks the vehicle. I read the vehicle again before the second attempt, so that the result does not depend on what the form did to the record it was given.

Several handlers repeat the same few lines, such as copying combo entries in a loop or choosing tariff index 1 and then a count. With three more cases doing this, small helpers are worth having. The tariff helper sets the tariff before the count, the order in which the new-payment case already gets its suggested amount. The check-in by another desk becomes a helper too, because a different vehicle now needs it as well, and it works on a copy so that the test's own record stays untouched.

@@ -1,8 +1,10 @@
 // Check-in: a new payment, payment on exit, an earlier payment, no free place,
-// the refused payment that buys no time, and a vehicle another desk checked
-// in first, on a real database.
+// the refused payment that buys no time, a vehicle another desk checked in
+// first, a place given by the caller and a place taken by another vehicle
+// meanwhile, on a real database.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -25,19 +27,22 @@
 // Question shown once a check-in with a payment is stored; the tests answer "No" to it.
 const QString StartedAsk = "Въезд ТС зафиксирован, оплата проведена успешно.\nНапечатать чек?";
 
-// What SeedAutoAndPlace leaves for a test: the vehicle as read back from the database and the id
-// of place A-02.
+// Warning shown when Save is pressed with no place chosen.
+const QString NoPlaceChosen = "Выберите место стоянки ТС!";
+
+// What SeedAutoAndPlace leaves for a test: the vehicle as read back from the database and the ids
+// of places A-01 (FirstPlaceId) and A-02 (PlaceId).
 struct TSeeded {
     TAuto Auto;
+    int FirstPlaceId = 0;
     int PlaceId = 0;
 };
 
 // Seeds two places so the place list has more than one entry, then one vehicle and an open shift.
-// A-01 is seeded just before A-02, so a later test reaches it as PlaceId - 1.
 TSeeded SeedAutoAndPlace()
 {
     TSeeded seeded;
-    SeedPlace("A-01");
+    seeded.FirstPlaceId = SeedPlace("A-01");
     seeded.PlaceId = SeedPlace("A-02");
     // The vehicle is read back through the data module so that its fields, Id included, are the
     // ones the form will see.
@@ -61,6 +66,42 @@
     places->setCurrentIndex(places->findText(name));
 }
 
+// Chooses the first tariff after "Без тарифа" and then the count, which suggests the amount.
+void ChooseTarif(QWidget *dialog, int count)
+{
+    Child<QComboBox>(dialog, "ComboTarif")->setCurrentIndex(1);
+    Child<QSpinBox>(dialog, "SpinCount")->setValue(count);
+}
+
+// The texts of every entry of the dialog's combo, in the order shown.
+QStringList ComboItems(QWidget *dialog, const char *name)
+{
+    auto *combo = Child<QComboBox>(dialog, name);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The id of the vehicle on each active place, in the order of the place names; 0 for a free place.
+QList<int> VehiclesByPlace()
+{
+    QList<int> vehicles;
+    const TPlaceTileList tiles = DModule->GetPlaceBoard();
+    for (const TPlaceTile &tile : tiles)
+        vehicles << (tile.IsBusy ? tile.AutoId : 0);
+    return vehicles;
+}
+
+// Checks the vehicle in as another desk would: past the form and without a payment. It works on a
+// copy, so the caller's record stays as it was read.
+bool CheckInElsewhere(const TAuto &vehicle, int placeId)
+{
+    TAuto copy = vehicle;
+    TPlace place = DModule->GetPlaceById(placeId);
+    return DModule->StartVisit(&copy, &place, nullptr, 0);
+}
+
 } // namespace
 
 class TestOpsAutoIn : public QObject {
@@ -107,12 +148,9 @@
         // A-02, the seeded tariff and the count, reads the amount the form computed from them,
         // then presses Save.
         answer.Do([&](QWidget *dialog) {
-            auto *placeList = Child<QComboBox>(dialog, "ComboPlace");
-            for (int i = 0; i < placeList->count(); ++i)
-                places << placeList->itemText(i);
+            places = ComboItems(dialog, "ComboPlace");
+            tarifs = ComboItems(dialog, "ComboTarif");
             auto *tarifList = Child<QComboBox>(dialog, "ComboTarif");
-            for (int i = 0; i < tarifList->count(); ++i)
-                tarifs << tarifList->itemText(i);
             creditVisible = Child<QRadioButton>(dialog, "RadioCredit")->isVisibleTo(dialog);
             ChoosePlace(dialog, "A-02");
             // Tariff items carry the price in brackets after the name, so the match is on the name
@@ -161,6 +199,8 @@
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM AUTO_PAYMENT WHERE ID_PAYMENT = " + QString::number(paymentId)), 1);
         // The vehicle row now points at the chosen place.
         QCOMPARE(DModule->GetAutoById(seeded.Auto.Id).Place.Id, seeded.PlaceId);
+        // Seen from the places: A-01 is still free and A-02 holds the vehicle.
+        QCOMPARE(VehiclesByPlace(), QList<int>({0, seeded.Auto.Id}));
     }
 
     void payOnExit_data()
@@ -209,6 +249,8 @@
         QCOMPARE(CountRows("PAYMENTS"), 0);
         QCOMPARE(CountRows("AUTO_PAYMENT"), 0);
         QCOMPARE(CountRows("AUTO_ACTION"), allowCredit ? 1 : 0);
+        // The vehicle is on A-01, the place chosen, or on none when the dialog was only closed.
+        QCOMPARE(VehiclesByPlace(), QList<int>({allowCredit ? seeded.Auto.Id : 0, 0}));
         // A stay on credit has no payment: its payment id is 0 and it has no minutes paid. Either
         // way there are no PAYMENTS or AUTO_PAYMENT rows.
         if (allowCredit) {
@@ -292,6 +334,9 @@
         QCOMPARE(CountRows("PAYMENTS"), 2);
         // Only the chosen payment loses the credited minutes.
         QCOMPARE(ScalarInt("SELECT MINUTES FROM PAYMENTS WHERE ID = " + QString::number(paymentId)), kept);
+        // One stay, on A-01: the place chosen before the refusal is the one stored after it.
+        QCOMPARE(CountRows("AUTO_ACTION"), 1);
+        QCOMPARE(VehiclesByPlace(), QList<int>({seeded.Auto.Id, 0}));
         QCOMPARE(ScalarInt("SELECT MINUTES_PAIED FROM AUTO_ACTION"), credited);
         QCOMPARE(ScalarInt("SELECT ID_PAYMENT FROM AUTO_ACTION"), paymentId);
     }
@@ -311,22 +356,20 @@
         db.OpenDataModule();
         TSeeded seeded = SeedAutoAndPlace();
         SeedTarif("Час", 100, 1, 2);
-        TAuto elsewhere = seeded.Auto;
-        // PlaceId - 1 is the id of A-01, seeded just before A-02.
-        TPlace first = DModule->GetPlaceById(seeded.PlaceId - 1);
+        // The vehicle as the other desk read it, before this desk's form works on its own record.
+        const TAuto elsewhere = seeded.Auto;
         TModalAnswer answer;
         if (beforeOpening) {
             // The other desk's stay is stored before Execute, so the form refuses at once. No
             // dialog shows, and the only answer queued is Cancel for the message.
-            QVERIFY(DModule->StartVisit(&elsewhere, &first, nullptr, 0));
+            QVERIFY(CheckInElsewhere(elsewhere, seeded.FirstPlaceId));
         } else {
             // Here the other desk's stay is stored while the dialog is up. This desk still picks
             // A-02, a tariff and three hours, and the refusal comes at Save.
             answer.Do([&](QWidget *dialog) {
-                QVERIFY(DModule->StartVisit(&elsewhere, &first, nullptr, 0));
+                QVERIFY(CheckInElsewhere(elsewhere, seeded.FirstPlaceId));
                 ChoosePlace(dialog, "A-02");
-                Child<QComboBox>(dialog, "ComboTarif")->setCurrentIndex(1);
-                Child<QSpinBox>(dialog, "SpinCount")->setValue(3);
+                ChooseTarif(dialog, 3);
                 ClickLater(dialog, "ButtonSave");
             });
         }
@@ -345,6 +388,8 @@
         // no link row.
         QCOMPARE(CountRows("PAYMENTS"), 0);
         QCOMPARE(ScalarDouble("SELECT SUMMA_KREDIT FROM AUTO"), 0.0);
+        // The vehicle stays where the other desk put it, and A-02 is still free.
+        QCOMPARE(VehiclesByPlace(), QList<int>({seeded.Auto.Id, 0}));
         QCOMPARE(CountRows("AUTO_ACTION"), 1);
         QCOMPARE(CountRows("AUTO_PAYMENT"), 0);
     }
@@ -367,11 +412,8 @@
         // With no free place, the list holds only the prompt. Save is refused with the
         // choose-a-place message, answered Cancel, twice over, and the third showing closes.
         answer.Do([&](QWidget *dialog) {
-            auto *list = Child<QComboBox>(dialog, "ComboPlace");
-            for (int i = 0; i < list->count(); ++i)
-                places << list->itemText(i);
-            Child<QComboBox>(dialog, "ComboTarif")->setCurrentIndex(1);
-            Child<QSpinBox>(dialog, "SpinCount")->setValue(1);
+            places = ComboItems(dialog, "ComboPlace");
+            ChooseTarif(dialog, 1);
             ClickLater(dialog, "ButtonSave");
         });
         answer.Press("Cancel");
@@ -383,11 +425,173 @@
 
         QCOMPARE(answer.Pending(), 0);
         QCOMPARE(places, QStringList({"Выберите место"}));
-        QCOMPARE(answer.Seen().at(1).Text, QString("Выберите место стоянки ТС!"));
-        QCOMPARE(answer.Seen().at(3).Text, QString("Выберите место стоянки ТС!"));
+        QCOMPARE(answer.Seen().at(1).Text, NoPlaceChosen);
+        QCOMPARE(answer.Seen().at(3).Text, NoPlaceChosen);
         QCOMPARE(CountRows("PAYMENTS"), 0);
-        // Only the first vehicle's stay exists.
+        // Only the first vehicle's stay exists, and the place is still its own.
         QCOMPARE(CountRows("AUTO_ACTION"), 1);
+        QCOMPARE(VehiclesByPlace(), QList<int>{first.Id});
+    }
+
+    // The caller may name the place, as the board of places does. A free one comes chosen, so Save
+    // works with the place list untouched; any other, or none, leaves the choice to the operator.
+    void placeGivenByCaller_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("free") << QString("A-02") << true;
+        QTest::newRow("free again after an exit") << QString("A-04") << true;
+        QTest::newRow("busy") << QString("A-01") << false;
+        QTest::newRow("not active") << QString("A-03") << false;
+        QTest::newRow("none given") << QString() << false;
+    }
+    void placeGivenByCaller()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, chosen);
+        TTestDb db;
+        db.OpenDataModule();
+        TSeeded seeded = SeedAutoAndPlace();
+        SeedTarif("Час", 100, 1, 2);
+        const int inactiveId = StoreRows::AddPlace("A-03", false);
+        const int vacatedId = SeedPlace("A-04");
+        // A-01 is busy; A-04 had a vehicle that has left.
+        const TAuto parked = DModule->GetAutoById(SeedAuto("В001ОР77"));
+        QVERIFY(CheckInElsewhere(parked, seeded.FirstPlaceId));
+        const int goneId = SeedAuto("Е002КХ77");
+        QVERIFY(CheckInElsewhere(DModule->GetAutoById(goneId), vacatedId));
+        QTest::qWait(5);
+        TAuto gone = DModule->GetAutoById(goneId);
+        QVERIFY(DModule->StopVisit(&gone, QString()));
+        // An empty name is not in the map and gives 0, the value for "no place given".
+        const QMap<QString, int> placeIds{{"A-01", seeded.FirstPlaceId},
+                                          {"A-02", seeded.PlaceId},
+                                          {"A-03", inactiveId},
+                                          {"A-04", vacatedId}};
+
+        QStringList places;
+        // Starts opposite to the expected value, so a handler that never ran cannot pass.
+        bool comesChosen = !chosen;
+        TModalAnswer answer;
+        // The place list is only read, never set.
+        answer.Do([&](QWidget *dialog) {
+            places = ComboItems(dialog, "ComboPlace");
+            const QString current = Child<QComboBox>(dialog, "ComboPlace")->currentText();
+            comesChosen = !asked.isEmpty() && current == asked;
+            ChooseTarif(dialog, 3);
+            ClickLater(dialog, "ButtonSave");
+        });
+        if (chosen) {
+            answer.Press("No");
+        } else {
+            answer.Press("Cancel");
+            answer.Do([](QWidget *dialog) { ClickLater(dialog, "ButtonClose"); });
+        }
+        TFormAutoIn form;
+        QCOMPARE(form.Execute(&seeded.Auto, placeIds.value(asked)), chosen);
+
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(places, QStringList({"Выберите место", "A-02", "A-04"}));
+        QCOMPARE(comesChosen, chosen);
+        QCOMPARE(answer.Seen().at(1).Text, chosen ? StartedAsk : NoPlaceChosen);
+        QCOMPARE(CountRows("PAYMENTS"), chosen ? 1 : 0);
+        // Two stays were there before the dialog: the one on A-01 and the closed one on A-04.
+        QCOMPARE(CountRows("AUTO_ACTION"), chosen ? 3 : 2);
+        // The active places are A-01, A-02 and A-04.
+        QCOMPARE(VehiclesByPlace(), QList<int>({parked.Id, asked == "A-02" ? seeded.Auto.Id : 0,
+                                                asked == "A-04" ? seeded.Auto.Id : 0}));
+    }
+
+    // The place that comes chosen is a suggestion: the operator's later choice is the one stored.
+    void placeGivenByCallerCanBeChanged()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        TSeeded seeded = SeedAutoAndPlace();
+        SeedTarif("Час", 100, 1, 2);
+
+        QString offered;
+        TModalAnswer answer;
+        answer.Do([&](QWidget *dialog) {
+            offered = Child<QComboBox>(dialog, "ComboPlace")->currentText();
+            ChoosePlace(dialog, "A-01");
+            ChooseTarif(dialog, 3);
+            ClickLater(dialog, "ButtonSave");
+        });
+        answer.Press("No");
+        TFormAutoIn form;
+        QVERIFY(form.Execute(&seeded.Auto, seeded.PlaceId));
+
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(offered, QString("A-02"));
+        QCOMPARE(answer.Seen().at(1).Text, StartedAsk);
+        QCOMPARE(ScalarInt("SELECT ID_PLACE FROM AUTO_ACTION"), seeded.FirstPlaceId);
+        QCOMPARE(VehiclesByPlace(), QList<int>({seeded.Auto.Id, 0}));
+        QCOMPARE(ScalarDouble("SELECT SUMMA FROM PAYMENTS"), 300.0);
+        QCOMPARE(ScalarInt("SELECT MINUTES_PAIED FROM AUTO_ACTION"), 180);
+    }
+
+    void placeTakenMeanwhile_data()
+    {
+        QTest::addColumn<bool>("givenByCaller");
+        QTest::newRow("place picked in the dialog") << false;
+        QTest::newRow("place given by the caller") << true;
+    }
+    // Another desk puts another vehicle on the chosen place while the dialog is open: this desk
+    // stores neither a stay nor a payment, and the vehicle can then be checked in on a free place.
+    void placeTakenMeanwhile()
+    {
+        QFETCH(bool, givenByCaller);
+        TTestDb db;
+        db.OpenDataModule();
+        TSeeded seeded = SeedAutoAndPlace();
+        SeedTarif("Час", 100, 1, 2);
+        const TAuto other = DModule->GetAutoById(SeedAuto("В001ОР77"));
+
+        TModalAnswer answer;
+        answer.Do([&](QWidget *dialog) {
+            QVERIFY(CheckInElsewhere(other, seeded.PlaceId));
+            if (!givenByCaller)
+                ChoosePlace(dialog, "A-02");
+            ChooseTarif(dialog, 3);
+            ClickLater(dialog, "ButtonSave");
+        });
+        // The refusal, whatever buttons it has.
+        answer.CloseBox();
+        TFormAutoIn form;
+        QVERIFY(!form.Execute(&seeded.Auto, givenByCaller ? seeded.PlaceId : 0));
+
+        QCOMPARE(answer.Pending(), 0);
+        // The operator is told something, and not that the check-in went through.
+        QVERIFY(!answer.Seen().at(1).Text.isEmpty());
+        QVERIFY(answer.Seen().at(1).Text != StartedAsk);
+        QCOMPARE(CountRows("PAYMENTS"), 0);
+        QCOMPARE(CountRows("AUTO_PAYMENT"), 0);
+        // The only stay is the other vehicle's.
+        QCOMPARE(CountRows("AUTO_ACTION"), 1);
+        QCOMPARE(VehiclesByPlace(), QList<int>({0, other.Id}));
+
+        // The second attempt starts from the vehicle as it is stored now.
+        seeded.Auto = DModule->GetAutoById(seeded.Auto.Id);
+        QStringList places;
+        answer.Do([&](QWidget *dialog) {
+            places = ComboItems(dialog, "ComboPlace");
+            ChoosePlace(dialog, "A-01");
+            ChooseTarif(dialog, 3);
+            ClickLater(dialog, "ButtonSave");
+        });
+        answer.Press("No");
+        TFormAutoIn again;
+        QVERIFY(again.Execute(&seeded.Auto));
+
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(places, QStringList({"Выберите место", "A-01"}));
+        QCOMPARE(answer.Seen().last().Text, StartedAsk);
+        QCOMPARE(CountRows("PAYMENTS"), 1);
+        QCOMPARE(VehiclesByPlace(), QList<int>({seeded.Auto.Id, other.Id}));
+        QCOMPARE(ScalarInt("SELECT MINUTES_PAIED FROM AUTO_ACTION WHERE ID_AUTO = "
+                           + QString::number(seeded.Auto.Id)), 180);
     }
 
     // Each row is a choice that buys no time, going by the row names: no tariff with an amount,
@@ -440,6 +644,8 @@
         QCOMPARE(answer.Seen().at(1).Text, Refused);
         QCOMPARE(answer.Seen().at(2).Caption, QString("Въезд ТС"));
         QCOMPARE(paymentsWhileOpen, 0);
+        // The place chosen before the refusal is not taken.
+        QCOMPARE(VehiclesByPlace(), QList<int>({0, 0}));
         QCOMPARE(CountRows("PAYMENTS"), 0);
         QCOMPARE(CountRows("AUTO_ACTION"), 0);
     }
